The resource tests stop at the first problem they meet. If two resource files, two module file entries or two icon glyphs are missing, the run names only the first, and a wrong application icon hides whatever is wrong with the logo. A missing glyph also hides behind a wrong font family name. Someone who breaks several resources at once has to fix and rerun repeatedly to learn the full extent. Each expected entry, path and code point should get a result of its own, and so should the font family, the icon and the logo, with nothing checked today being lost.

The cause is the way QtTest macros fail. `QVERIFY2` and `QCOMPARE` record the failure and then return from the current function, so a loop around `QVERIFY2` ends at the first bad element. `moduleFile`, `resourcePaths` and `iconFontHasEveryGlyph` all have such loops. `images` has no loop, but it checks two unrelated files one after the other, so it has the same weakness. The checks themselves are right; what is poor is how much they report when more than one thing is broken.

Two inputs show the effect. Suppose RemoteBody.qml and app_icon.png both drop out of the resources. Today `resourcePaths` reports that the RemoteBody.qml path is missing and returns, so it never asks about app_icon.png. Suppose instead that the font lacks 0xE04F and 0xE037. Today the loop fails with the message "e04f", and 0xE037 goes unmentioned until the first glyph is restored.

QtTest already has the tool for this: a slot with a matching `_data` function runs once per row, and a failed row does not stop the next one. With rows, the first input gives two failures in `resourcePaths`, tagged Falquin/RemoteBody.qml and app_icon.png. The second gives two failures in `iconFontHasEveryGlyph`, tagged U+E04F and U+E037, each with false as the actual value and true as the expected one. The passing rows still count as passes.

The other way would be to collect the missing items in a `QStringList` inside each loop and verify at the end that it is empty. That also names everything in one run, but it yields one long message and a single result per slot, and no item can be run alone. Rows give each item a name that can be selected on the command line, and the test bodies shrink to a single question. I therefore prefer rows for all four loops.

For the module file, both loops can feed one `QByteArray` column called `line`. The fixed entries use their own text as the tag, while the QML types use the type name as the tag and carry the full entry, for example "DPad 1.0 DPad.qml". That makes 12 rows, five fixed entries and seven types. The comparison stays a whole-line match against the split file. The one visible difference is that a failed type now prints the complete expected line instead of the bare type name.

The concatenated entry needs an explicit `QByteArray` around it. If the build enables Qt's string builder, the `+` expression has a helper type rather than `QByteArray`, and streaming that into the row would not match the column type. The wrapper costs nothing and keeps the row correct under either setting. For the code points I use `uint` for both the column and the loop variable, so the streamed type matches there as well and `QChar` can still be built from it directly.

The tags for the resource paths need a little care. Every path starts with ":/", and QtTest uses a colon between the slot name and the row name on the command line. A tag that begins with a colon would put two colons side by side there, which is confusing at best. I drop the first two characters for the tag only. The column keeps the full path, so the lookup still goes to the compiled resources and the failure message still shows the real path.

The font slot mixes two subjects: whether the font registers under the expected family name, and which code points it covers. Running the registration again for every glyph would be wasteful, and a wrong family name would then fail every row. So the family check moves to its own slot, `iconFontFamily`, and the glyph rows only build a `QRawFont`. That class loads the file itself and does not depend on the registration. Both slots need the same path, so a small helper next to `readFile` returns it.

The negative check on 0xDFFF must survive, since it is what proves that `supportsCharacter` can say no. It fits as an eleventh row with a `supported` column set to false, beside the ten code points that expect true. `QCOMPARE` against that column covers both directions with one statement. The validity check on the raw font remains in front of it, which matters for this row: an unusable font should fail there and not pass as "unsupported".

The two images differ in path and size and share only the alpha requirement, so two plain slots, `appIcon` and `logo`, are simpler than a table of two rows. Today an icon that is not 256 by 256 ends `images` before the logo is loaded; afterwards the logo is judged regardless. The slot name `images` goes away, so anyone who runs it by name has to use the new names. The other slot names stay as they are.

One consequence is deliberate: if the module file itself is absent, all 12 rows fail with the same message, and an unloadable font similarly fails every glyph row. That is noisy but truthful, and the cause is in each message or failed condition. Reading a small resource once per row should cost little. The comment above the class also needs to mention rows, because a dropped file no longer always corresponds to a whole slot. The expected values are the ones already checked, so a program that passes now should pass afterwards.

@@ -16,9 +16,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The icon font is loaded by more than one slot.
+QString iconFontPath()
+{
+    return QStringLiteral(":/Falquin/fonts/MaterialSymbolsRounded-Regular.ttf");
+}
 } // namespace
 
-// Each slot checks fixed ':/' resource paths, so a renamed or dropped file fails its own slot.
+// Each slot checks fixed ':/' resource paths. Lists are data rows, so that every missing item is
+// reported in one run and not just the first.
 // None of them needs a window or a network.
 class TestResources : public QObject
 {
@@ -26,9 +33,14 @@
 
 private slots:
     void moduleFile();
+    void moduleFile_data();
     void resourcePaths();
+    void resourcePaths_data();
+    void iconFontFamily();
     void iconFontHasEveryGlyph();
-    void images();
+    void iconFontHasEveryGlyph_data();
+    void appIcon();
+    void logo();
 };
 
 void TestResources::moduleFile()
@@ -38,16 +50,31 @@
     // Lines are compared whole, so each expected entry must be a complete line with no extra
     // spaces. A line ending in '\r' would not match.
     const QList<QByteArray> lines = qmldir.split('\n');
+    QFETCH(QByteArray, line);
+    QVERIFY2(lines.contains(line), line.constData());
+}
+
+void TestResources::moduleFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
     for (const char *line : { "module Falquin", "typeinfo Falquin.qmltypes", "prefer :/Falquin/", "depends QtQuick",
                               "singleton Glyphs 1.0 Glyphs.qml" })
-        QVERIFY2(lines.contains(line), line);
+        QTest::newRow(line) << QByteArray(line);
     // Each QML type must be listed as 'Name 1.0 Name.qml', for example 'DPad 1.0 DPad.qml'.
     for (const char *type : { "Main", "RemoteBody", "RemoteButton", "DPad", "NumberPad", "StatusLed", "DevicePicker" })
-        QVERIFY2(lines.contains(QByteArray(type) + " 1.0 " + type + ".qml"), type);
+        QTest::newRow(type) << QByteArray(QByteArray(type) + " 1.0 " + type + ".qml");
 }
 
 void TestResources::resourcePaths()
 {
+    QFETCH(QString, path);
+    // A path starting with ':' is looked up only in the compiled resources, never on disk.
+    QVERIFY2(QFile::exists(path), qPrintable(path + " is missing from the resources"));
+}
+
+void TestResources::resourcePaths_data()
+{
+    QTest::addColumn<QString>("path");
     const QStringList expected = { ":/Falquin/Main.qml",
                                    ":/Falquin/RemoteBody.qml",
                                    ":/Falquin/RemoteButton.qml",
@@ -60,35 +87,52 @@
                                    ":/Falquin/images/orvantide_logo.png",
                                    ":/app_icon.png",
                                    ":/i18n/falquin_de.qm" };
-    // A path starting with ':' is looked up only in the compiled resources, never on disk.
+    // The row name drops the leading ':/', as ':' separates slot and row on the command line.
     for (const QString &path : expected)
-        QVERIFY2(QFile::exists(path), qPrintable(path + " is missing from the resources"));
+        QTest::newRow(qPrintable(path.mid(2))) << path;
+}
+
+void TestResources::iconFontFamily()
+{
+    // addApplicationFont returns -1 when the resource is missing or is not a font it can load.
+    const int id = QFontDatabase::addApplicationFont(iconFontPath());
+    QVERIFY(id >= 0);
+    // Exactly one family is expected, with the name that QML asks for.
+    QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList("Material Symbols Rounded"));
 }
 
 void TestResources::iconFontHasEveryGlyph()
 {
-    const QString font = QStringLiteral(":/Falquin/fonts/MaterialSymbolsRounded-Regular.ttf");
-    // addApplicationFont returns -1 when the resource is missing or is not a font it can load.
-    const int id = QFontDatabase::addApplicationFont(font);
-    QVERIFY(id >= 0);
-    // Exactly one family is expected, with the name that QML asks for.
-    QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList("Material Symbols Rounded"));
-    const QRawFont raw(font, 24);
+    QFETCH(uint, codePoint);
+    QFETCH(bool, supported);
+    const QRawFont raw(iconFontPath(), 24);
     QVERIFY(raw.isValid());
-    // A failure names the missing code point in hex.
-    for (char32_t codePoint : { 0xE8AC, 0xE04F, 0xE166, 0xE316, 0xE313, 0xE314, 0xE315, 0xE037, 0xE034, 0xE8B8 })
-        QVERIFY2(raw.supportsCharacter(QChar(codePoint)), qPrintable(QString::number(codePoint, 16)));
-    // 0xDFFF lies one below 0xE000 and must read as unsupported. Without this, a check that said
-    // yes to everything would pass the loop above.
-    QVERIFY(!raw.supportsCharacter(QChar(0xE000 - 1))); // a code point the font does not cover
+    QCOMPARE(raw.supportsCharacter(QChar(codePoint)), supported);
 }
 
-void TestResources::images()
+void TestResources::iconFontHasEveryGlyph_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("supported");
+    // The row name gives the code point in hex.
+    for (uint codePoint : { 0xE8AC, 0xE04F, 0xE166, 0xE316, 0xE313, 0xE314, 0xE315, 0xE037, 0xE034, 0xE8B8 })
+        QTest::addRow("U+%04X", codePoint) << codePoint << true;
+    // 0xDFFF lies one below 0xE000 and must read as unsupported. Without this, a check that said
+    // yes to everything would pass all the rows above.
+    QTest::newRow("U+DFFF") << uint(0xE000 - 1) << false; // a code point the font does not cover
+}
+
+void TestResources::appIcon()
 {
     // Exact pixel sizes and an alpha channel are required, so a resized or flattened image fails.
     const QImage icon(QStringLiteral(":/app_icon.png"));
     QCOMPARE(icon.size(), QSize(256, 256));
     QVERIFY(icon.hasAlphaChannel());
+}
+
+void TestResources::logo()
+{
+    // As for the icon, the exact size and the alpha channel are required.
     const QImage logo(QStringLiteral(":/Falquin/images/orvantide_logo.png"));
     QCOMPARE(logo.size(), QSize(600, 104));
     QVERIFY(logo.hasAlphaChannel());
